Several functions that resect.h offers beside resect() are tested only in passing. The report test passes the same flags for both marker lists, so ignoring either list would go unnoticed. The projection creates the test scenes and also judges the fitted rows, so an error in it could cancel out. Please check directly the projection formula, the point count, the refusal of marker lists, pairs switched off in either report list, and what the two solvers do with inactive pairs and returned positions. Arrays shorter than the count should be shown to raise qor::IndexError. Existing checks must stay.

The file's opening comment says how the tests judge a resection: by reprojecting the markers, by pinned hashes or by comparison with a second solve. These are good end-to-end checks, but they say little about the smaller functions that resect.h also declares. The header makes definite promises about those functions, and I want a test to fail at the function that breaks its promise, not somewhere further along in a complete fit.

The clearest gap is in the report test. resection_report takes two flag lists, one for the measured markers and one for the projected ones, and the header says the errors are taken over the pairs active in both. The present call passes `flags` in both positions, and each table case has a single `active` vector. A report that ignored either of the two lists would therefore still produce every expected text in the table.

An example shows the difference. Take 11 pairs with an x error of 0.5 at pair 1 and of 9 at pairs 2 and 6, where pair 2 is switched off in the measured list and pair 6 in the projected list. The present table can only express the measured flags, and the call repeats them. Pair 6 then counts as active, and the report would name an x maximum of 9 at n = 6. With separate flags both large errors drop out, and the x maximum is 0.5 at n = 1.

The averages for the same case also follow by hand. The test passes 7 degrees, so 11 pairs divide by 4, and the pairs that are switched off stay in that count. The squared x sum is 0.25, which gives an average of 0.25. In y the only remaining error is 2 at pair 4, so the average is 1. These values are exact in binary, so the expected text involves no rounding question.

I add a second report case for the text that says there are no pairs. It has 9 pairs, with errors only at pair 1, which is off in the measured list, and at pair 9, which is off in the projected list. Once both are excluded, the largest error is 0 in each axis. If either list were ignored, one of the errors would come back and the text would change.

For the table itself I prefer an optional last member to a second test function. The new vector defaults to empty, and an empty vector means that the projected flags equal the measured ones. The existing rows keep their wording and their meaning, and only the two new rows supply the second list. Repeating a flag vector in every old row would add noise without checking anything new.

The projection has a different weakness. camera_scene computes its exact pixel positions with project_resected_points, and its error functions call project_resected_point. If both shared a mistake in the distortion formula, the scene and its judgement would agree with each other. Some independent arithmetic is needed, and a single point with small integers is enough to provide it.

I choose rows whose values at the model point (1, 2, 3) are 6 / 2 and 16 / 4, which gives u = 3, v = 4 and r = 5. The two denominators differ on purpose, because each row has its own, and a projection that used one denominator for both would give a wrong offset in one axis. With distortion coefficients 0.02 and 0.0008 the two terms are 0.5 each, so g is 1 / 2 and the distorted offset from the principal point is half the plain one. I compare the sizes of the plain offsets and leave the direction of the image axes out of the check, since the header does not state it.

The array version of the projection gets its own check against the single-point version. I use a scene of 21 points with a count of 19 and fill the outputs with -1 beforehand. The first 19 positions have to match the single projection, and the last two have to keep -1. That fixes the meaning of the count when the arrays are longer than it. I allow 1e-9 pixels there, because the promise concerns the same projection and I do not want to depend on identical instruction sequences.

The marker-list test already compares the messages that resect() shows, but resection_refusal can also be called by itself. Its contract is a null pointer when the lists pass and a reason when they do not. The existing table has accepted and refused lists, including refused ones that are not interactive, so I ask the function about the same lists. Where a message is expected, the refusal has to be its ending. I do not require the whole text, because the title is supplied by the caller of resect().

The solvers make two promises to a direct caller: only active pairs enter the systems, and the positions are back in pixels after a true return. I run both methods with every fourth pair inactive, first with true positions and then with those pairs moved by 700 and by -5000 pixels. The rows must equal the reference exactly, since an excluded pair should not contribute even a rounding error. The positions are compared within 1e-9 instead, because converting to sensor coordinates and back may round. I move the image positions only; the model coordinates of inactive pairs are a separate question that I leave out.

The last promise is that arrays shorter than their counts raise qor::IndexError. Shortening one array at a time matters, because several short arrays at once would show only that some check exists. Both solvers and the report take six arrays each, so one loop over six positions covers them. The array projection has no flags, so it is skipped at that position. Each solver call gets fresh copies of the positions, since a solver works on them in place and may have changed them before it throws.

No new header is needed: the vectors, spans and algorithms are already included, and generic_error.h supplies qor::IndexError. The opening comment should mention the hand-worked projection, because its description of the checks would otherwise be incomplete. These checks rest on what resect.h states and on arithmetic that can be redone by hand, so a failure points either to a broken promise or to a header comment that needs correcting.

@@ -4,7 +4,8 @@
  * from a scene through marker lists into resect(), whose rows are judged by reprojecting the
  * markers, by pinned hashes, or by comparison with a second solve. Where the marker checks would
  * get in the way, the two solvers are called directly, and the closing report is tested on
- * hand-made residuals. Messages are caught by a recorder declared before the call, so that a test
+ * hand-made residuals. The projection, which also makes the scenes, is checked against positions
+ * worked out by hand. Messages are caught by a recorder declared before the call, so that a test
  * can compare their exact text and answer the question resect() asks when interactive.
  */
 #include "algorithms/camera/resect.h"
@@ -77,6 +78,13 @@
         // of usable pairs.
         if (c.model > c.image)
             lists.model.add_full(1, 2, 3, 0, false, c.model);
+        // Asked directly, the refusal is null exactly when the lists pass, and otherwise it is the
+        // message without its heading.
+        const char *refusal = resection_refusal(lists.image, lists.model);
+        EXPECT_EQ(refusal == nullptr, c.result) << c.name;
+        if (c.shown && refusal) {
+            EXPECT_TRUE(std::string(c.shown).ends_with(refusal)) << c.name;
+        }
         message_recorder shown;
         resect_camera rows;
         EXPECT_EQ(resect(lists.image, lists.model, scene.camera, c.method, false, rows,
@@ -111,6 +119,46 @@
         EXPECT_EQ(e.line, 82);
     }
     EXPECT_EQ(log.texts(2), std::vector<std::string>{"Wrong resect type in:resect_coeff.cpp:82"});
+}
+
+// The scenes are made with the projection that also judges the rows, so a
+// mistake in it could cancel out. Here the positions are worked out by hand.
+TEST(Algorithms_Resect, projection_of_hand_made_rows) {
+    const camera_scene scene;
+    const qor::cameraFeatures &camera = scene.camera;
+    // At (1, 2, 3) the rows give u = 6 / 2 = 3 and v = 16 / 4 = 4, so r = 5.
+    resect_camera rows;
+    rows.x_row = {-2, 3, 1, 1, 1, 2, 1, -1};
+    rows.y_row = {1, 5, 2, 2, -2, 1, 1, 1};
+    double x, y;
+    project_resected_point(camera, rows, 1, 2, 3, x, y);
+    // Only the sizes of the offsets are compared, not the directions of the image axes.
+    EXPECT_NEAR(std::fabs(x - camera.cx) * camera.dx, 3, 1e-9);
+    EXPECT_NEAR(std::fabs(y - camera.cy) * camera.dy, 4, 1e-9);
+
+    // 0.02 * 25 and 0.0008 * 625 are 0.5 each, so g = 1 / 2 halves both offsets.
+    rows.distortion = {0.02, 0.0008};
+    double bent_x, bent_y;
+    project_resected_point(camera, rows, 1, 2, 3, bent_x, bent_y);
+    EXPECT_NEAR(bent_x - camera.cx, (x - camera.cx) / 2, 1e-9);
+    EXPECT_NEAR(bent_y - camera.cy, (y - camera.cy) / 2, 1e-9);
+}
+
+TEST(Algorithms_Resect, points_are_projected_up_to_the_count) {
+    const camera_scene scene(7, 3); // 21 markers
+    const int count = scene.size() - 2;
+    std::vector<double> x(scene.X.size(), -1), y(scene.X.size(), -1);
+    ASSERT_TRUE(project_resected_points(scene.X, scene.Y, scene.Z, count, scene.camera,
+                                        scene.truth, x, y));
+    for (int i = 0; i < scene.size(); ++i) {
+        // The two positions past the count keep their -1.
+        double px = -1, py = -1;
+        if (i < count)
+            project_resected_point(scene.camera, scene.truth, scene.X[i], scene.Y[i], scene.Z[i],
+                                   px, py);
+        EXPECT_NEAR(x[i], px, 1e-9) << i;
+        EXPECT_NEAR(y[i], py, 1e-9) << i;
+    }
 }
 
 // Exact markers of a known camera: both methods reproject every marker within
@@ -218,6 +266,80 @@
         // Exact equality, not a tolerance: an inactive marker must not enter any sum, even by a
         // rounding error.
         EXPECT_EQ(rows, reference) << wild_y;
+    }
+}
+
+// What the solvers promise a direct caller: only active pairs enter the fit,
+// and the positions come back in pixels as they were given.
+TEST(Algorithms_Resect, solvers_skip_inactive_pairs_and_give_the_positions_back) {
+    const camera_scene scene;
+    const std::size_t n = scene.X.size();
+    const std::unique_ptr<bool[]> flags(new bool[n]);
+    for (std::size_t i = 0; i < n; ++i)
+        flags[i] = i % 4 != 1;
+    const std::span<const bool> active(flags.get(), n);
+    for (int method : {0, 1}) {
+        const auto solver = method == 0 ? tsai_resection : linear_resection;
+        resect_camera reference;
+        // The first round leaves the inactive pairs in place and gives the reference.
+        for (double shift : {0.0, 700.0, -5000.0}) {
+            std::vector<double> x = scene.x, y = scene.y;
+            for (std::size_t i = 0; i < n; ++i)
+                if (!flags[i])
+                    x[i] += shift, y[i] -= shift;
+            const std::vector<double> x_given = x, y_given = y;
+            resect_camera rows;
+            ASSERT_TRUE(solver(x, y, active, scene.X, scene.Y, scene.Z, scene.size(), scene.camera,
+                               rows))
+                << "method " << method << ", shift " << shift;
+            if (shift == 0)
+                reference = rows;
+            EXPECT_EQ(rows, reference) << "method " << method << ", shift " << shift;
+            // The way to sensor coordinates and back may round, hence the tolerance.
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(x[i], x_given[i], 1e-9) << "method " << method << ", pair " << i;
+                EXPECT_NEAR(y[i], y_given[i], 1e-9) << "method " << method << ", pair " << i;
+            }
+        }
+    }
+}
+
+TEST(Algorithms_Resect, arrays_shorter_than_the_count_raise_an_index_error) {
+    const camera_scene scene;
+    const int n = scene.size();
+    const std::unique_ptr<bool[]> flags(new bool[n]);
+    std::fill_n(flags.get(), n, true);
+    // One array at a time is an element short, so each needs a check of its own.
+    for (int cut = 0; cut < 6; ++cut) {
+        const auto length = [&](int array) { return std::size_t(array == cut ? n - 1 : n); };
+        const std::span<const bool> active(flags.get(), length(2));
+        const auto X = std::span<const double>(scene.X).first(length(3));
+        const auto Y = std::span<const double>(scene.Y).first(length(4));
+        const auto Z = std::span<const double>(scene.Z).first(length(5));
+        for (int method : {0, 1}) {
+            const auto solver = method == 0 ? tsai_resection : linear_resection;
+            std::vector<double> x = scene.x, y = scene.y;
+            const auto sx = std::span<double>(x).first(length(0));
+            const auto sy = std::span<double>(y).first(length(1));
+            resect_camera rows;
+            EXPECT_THROW(solver(sx, sy, active, X, Y, Z, n, scene.camera, rows), qor::IndexError)
+                << "method " << method << ", array " << cut;
+        }
+        std::vector<double> x = scene.x, y = scene.y;
+        const auto sx = std::span<double>(x).first(length(0));
+        const auto sy = std::span<double>(y).first(length(1));
+        // The projection takes no flags, so nothing of it is short when they are.
+        if (cut != 2) {
+            EXPECT_THROW(project_resected_points(X, Y, Z, n, scene.camera, scene.truth, sx, sy),
+                         qor::IndexError)
+                << "projection, array " << cut;
+        }
+        const auto px = std::span<const double>(scene.x).first(length(3));
+        const auto py = std::span<const double>(scene.y).first(length(4));
+        const std::span<const bool> active_projected(flags.get(), length(5));
+        EXPECT_THROW(resection_report(sx, sy, active, px, py, active_projected, n, 7, "T"),
+                     qor::IndexError)
+            << "report, array " << cut;
     }
 }
 
@@ -453,6 +575,7 @@
         std::vector<double> ex, ey; // projected minus measured, per pair
         std::vector<bool> active;
         const char *text;
+        std::vector<bool> projected = {}; // flags of the projected list; empty: those of active
     };
     // The number after "n =" is the 1-based pair with the largest error, the first one on a tie: 2
     // at pairs 3 and 9 gives n = 3. The average is the root of the squared sum over pairs minus 7:
@@ -485,11 +608,26 @@
          {0, 0.75, 0, 0, 0, 0, 0},
          std::vector<bool>(7, true),
          "Resection: T\n\nx Max error = 0.125,  n = 4\ny Max error = 0.75,  n = 2\n\n"},
+        // Pair 2 is off in the measured list, pair 6 in the projected one. Both stay in the count,
+        // so 11 pairs divide by 4.
+        {"a pair needs both flags",
+         {0.5, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0},
+         {0, 9, 0, 2, 0, 9, 0, 0, 0, 0, 0},
+         {true, false, true, true, true, true, true, true, true, true, true},
+         "Resection: T\n\nx Max error = 0.5,  n = 1\ny Max error = 2,  n = 4\n\n"
+         "x Average error = 0.25\ny Average error = 1",
+         {true, true, true, true, true, false, true, true, true, true, true}},
+        {"errors only at pairs off in one list",
+         {3, 0, 0, 0, 0, 0, 0, 0, 4},
+         {3, 0, 0, 0, 0, 0, 0, 0, 4},
+         {false, true, true, true, true, true, true, true, true},
+         "Resection: T\n\nThere are no pairs to transform Image.\nCopy is available only.\n\n",
+         {true, true, true, true, true, true, true, true, false}},
     };
     for (const Case &c : cases) {
         const int n = int(c.ex.size());
         std::vector<double> x(n), y(n), px(n), py(n);
-        std::unique_ptr<bool[]> active(new bool[n]);
+        std::unique_ptr<bool[]> active(new bool[n]), projected(new bool[n]);
         for (int i = 0; i < n; ++i) {
             x[i] = 100 + i, y[i] = 50 - i;
             // Adding the error to a position near 100 and subtracting it again loses a few last
@@ -497,11 +635,12 @@
             // text.
             px[i] = x[i] + c.ex[i], py[i] = y[i] + c.ey[i];
             active[i] = c.active[i];
-        }
-        const std::span<const bool> flags(active.get(), n);
+            projected[i] = c.projected.empty() ? c.active[i] : c.projected[i];
+        }
+        const std::span<const bool> flags(active.get(), n), projected_flags(projected.get(), n);
         message_recorder shown;
         shown.answer = true;
-        EXPECT_TRUE(resection_report(x, y, flags, px, py, flags, n, 7, "T")) << c.name;
+        EXPECT_TRUE(resection_report(x, y, flags, px, py, projected_flags, n, 7, "T")) << c.name;
         EXPECT_EQ(shown.texts, std::vector<std::string>{c.text}) << c.name;
     }
     message_recorder shown;
